A scripted file, save or folder answer is handed back exactly as queued, so a script cannot stand for someone typing a bare name into the dialog. The folder and default extension that the window put in its request therefore have no effect on the result, and a wrong one goes unnoticed unless the recorded call is inspected.

Let a queued path starting with "./" mean a typed name. It should resolve against the request's folder and, in the open and save dialogs, gain the default extension when it has none. Paths queued in any other form must come back unchanged.

At present openFile, saveFile and openFolder each do two things. They append a Call that holds the whole FileDialogRequest, and then they return nextPath(). That function gives back the front of paths_, or an empty path and a higher unscripted_ when nothing is queued. The request is therefore remembered, but it never influences the answer.

A real dialog does not work like that. FileDialogRequest describes folder as the place where the dialog starts, and defaultExtension as something added when the name has none. A user who types a bare name gets a path built from both fields. A window that passes the wrong folder or forgets the extension would return a wrong path to a real user, yet under a script it returns the perfect full path that the test wrote down. The only way to notice today is to look into calls() and compare the fields one by one.

Take a save dialog with folder "/docs" and defaultExtension "txt", and a script that queues "./notes". Today saveFile returns "./notes", which the caller then reads relative to the working directory of the process, a place that has nothing to do with the request. With the new behaviour it returns "/docs/notes.txt" on a Unix system. If the window sends "/other" as the folder instead, the result becomes "/other/notes.txt", so a test that checks the written file fails where it should.

The main question is how a script says that it means a typed name. Completing every relative path, or adding the extension to every name without one, would be closest to the real dialog. It would also change what existing scripts receive, because a test may well queue a plain "a" or "out" and compare the result with exactly that text. I prefer an explicit marker. A leading "./" already reads as "here", and here is naturally the folder in which the dialog starts. It is also an unlikely thing to have been queued so far, because its present meaning depends on the working directory.

A separate way to queue typed names would be more explicit still, but it would need a new member in the class and a second kind of entry in paths_, or a parallel queue whose order has to be kept in step. The marker keeps one queue and one order, and answerFile and answerFolder work as they do now. It does mean that a script which really wants the literal text "./notes" returned can no longer have it. I accept that, because a dialog has little reason to give such a path to its caller.

The completion cannot live in nextPath(), which takes no argument and so does not know the request. I leave it returning the queued text and complete that text in the three dialog functions, which do hold the request. The work itself goes into small helpers in an anonymous namespace. typedInFolder resolves the name against the folder, and typedFile builds on it and adds the extension. Two functions are needed because a folder dialog uses only the title and folder of its request, so openFolder must not append "txt" to a directory name even if the field happens to be filled.

For the folder part I use QDir, which belongs to the same Qt module as QString and needs only its own include. absoluteFilePath joins the folder and the name, and cleanPath removes leftovers such as a trailing slash or a ".." segment. An empty request.folder gives QDir the current directory, so "./notes" then resolves there. That is a sensible reading when the window names no starting place, and the result is still absolute.

The extension rule needs some care. It must look at the last component only, because a dot in a directory name says nothing about the file. With folder "/docs" and extension "txt", "./v1.2/notes" should give "/docs/v1.2/notes.txt", while "./notes.md" should stay "/docs/notes.md". I look for the dot after the last slash of the queued text, before cleaning, so that "./sub/" is still recognised as having no file name and gets no extension. An empty defaultExtension adds nothing, not even a lone dot.

The queued "./" on its own is useful for folder dialogs, because it means that the user accepts the folder already displayed. With the request's folder at "/docs", openFolder returns "./" today and would return "/docs". In a file dialog the same answer names no file, so it also yields just the folder without an extension. I see no need to reject it, since a script that does this is asking for something odd and gets a predictable result.

Cancelling has to keep working. A cancelled dialog is an empty path, whether it was queued as such or came from an empty queue. An empty path does not start with "./", so both helpers return it untouched, and the counting of unscripted questions stays in nextPath() where it is. A full path such as "/tmp/a" takes the same early route and comes back as queued, without an added extension, even when the request has one.

The recorded Call does not change. It keeps the request as the window sent it, which is what a test compares when it checks the filter or the title. I do not store the completed path there, because the caller already receives it and the text field is empty for file dialogs today. The comment at the top of the file does need a sentence about the marker, since that is where the queue of paths is explained.

Tests should pin down the contrast between the two forms. One case queues "./notes" for saveFile with a folder and an extension and expects the joined path, and another does the same for openFile. A third queues a full path without an extension and expects it back unchanged. Further cases should cover a dotted directory, a name with its own extension, openFolder ignoring defaultExtension, and an empty queue that still returns an empty path and raises unscripted() by one. Using a temporary directory as the folder avoids depending on how a platform writes its root.

@@ -1,13 +1,53 @@
 /*
  * Records each prompt as a Call and answers questions from three first-in, first-out queues.
  * Yes/no and OK/cancel questions share one queue of booleans. File, save and folder dialogs share
- * one queue of paths, and choices have their own queue of indexes. A question whose queue is empty
+ * one queue of paths, and choices have their own queue of indexes. A queued path that starts with
+ * "./" stands for a name typed into the dialog: it is resolved against the folder of the request,
+ * and open and save dialogs add the default extension when the name has none. Every other path is
+ * returned as it was queued. A question whose queue is empty
  * gets false, an empty path or -1, and is counted as unscripted. ScriptedDesktop keeps every path
  * and address it is asked to open and returns the one success flag.
  */
 #include "ui/scripted.h"
 
+#include <QDir>
+
 namespace ui {
+
+namespace {
+
+// Marks a queued path as a name typed into the dialog. A path without it is the dialog's complete
+// answer, and so is the empty path of a cancelled dialog.
+const QLatin1String typedPrefix("./");
+
+// The typed name as a full path in the folder where the dialog starts. "./" alone is that folder
+// itself. An empty folder in the request means the current directory, as it does for QDir.
+QString typedInFolder(const QString& path, const FileDialogRequest& request) {
+    if (!path.startsWith(typedPrefix)) {
+        return path;
+    }
+    const QString name = path.mid(typedPrefix.size());
+    return QDir::cleanPath(QDir(request.folder).absoluteFilePath(name));
+}
+
+// Only the part after the last slash counts: in "./v1.2/notes" the dot belongs to a directory. A
+// path that ends with a slash names no file, so there is nothing to extend.
+bool lacksExtension(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// As typedInFolder, with the request's default extension added to a typed name that has none.
+QString typedFile(const QString& path, const FileDialogRequest& request) {
+    const QString full = typedInFolder(path, request);
+    if (!path.startsWith(typedPrefix) || request.defaultExtension.isEmpty() ||
+        !lacksExtension(path)) {
+        return full;
+    }
+    return full + QLatin1Char('.') + request.defaultExtension;
+}
+
+} // namespace
 
 // Answers still queued are dropped as well, so a step that follows starts with no answers left
 // over.
@@ -38,6 +78,8 @@
         ++unscripted_;
         return {};
     }
+    // Returned as queued: completing a typed name takes the request, which only the dialog
+    // functions have.
     QString p = paths_.front();
     paths_.pop_front();
     return p;
@@ -69,12 +111,12 @@
     // The request's title is kept as the caption and the whole request is stored, so a caller can
     // check the dialog's folder and filter.
     calls_.append({Kind::OpenFile, request.title, {}, PromptIcon::Question, request});
-    return nextPath();
+    return typedFile(nextPath(), request);
 }
 
 QString ScriptedPrompts::saveFile(const FileDialogRequest& request) {
     calls_.append({Kind::SaveFile, request.title, {}, PromptIcon::Question, request});
-    return nextPath();
+    return typedFile(nextPath(), request);
 }
 
 int ScriptedPrompts::askChoice(const QString& caption, const QString& text,
@@ -92,7 +134,8 @@
 
 QString ScriptedPrompts::openFolder(const FileDialogRequest& request) {
     calls_.append({Kind::OpenFolder, request.title, {}, PromptIcon::Question, request});
-    return nextPath();
+    // A folder dialog uses only the title and folder of its request, so no extension is added.
+    return typedInFolder(nextPath(), request);
 }
 
 bool ScriptedDesktop::openFile(const QString& path) {
